When loading the FAT, we report FAT sectors that the table does not mark FATSECT, but we say nothing about DIFAT sectors. If a DIFAT sector that we read is marked as free or as part of some chain, or if a sector is marked DIFSECT but was not read as a DIFAT sector, the file loads with no hint of the disagreement. Please report both cases as defects, each with a count and the first sector concerned, and for the first case what that sector is marked as. The loaded table, the load's success or failure and the existing messages must stay as they are.

At the end of loadFat, the code counts the entries of fatSectors whose value in the finished table is not kFatSector, and it pushes a defect when there are any. DIFAT sectors get no such check. The walk in listFatSectors sets seen[difat] for each DIFAT sector it reads, but that information stays inside the function, so loadFat has no list to compare with the table.

The disagreement matters because a DIFAT sector that is not marked DIFSECT looks available or owned by something else. If its entry is FREESECT, a program that reuses free sectors may overwrite it. If its entry is a regular link, a stream chain may run through it. The opposite case is also informative: a sector marked DIFSECT that was not read may be a DIFAT sector that was lost from the chain. Both are worth a line in the defects, and neither is a reason to refuse the file.

I let listFatSectors hand back the DIFAT sectors it reads, through a difatSectors output parameter next to unused. The right point to record one is where seen[difat] is set, because the bounds and loop checks have passed by then. Each recorded sector is therefore inside the file and appears once. Recording it before its slots are read also means that it is kept when add stops the listing early with a tolerable defect.

The comparison goes into a helper, checkDifatMarks, which works on the raw entries before they are moved into AllocationTable. I could instead use fat.next(sector), as the FATSECT check does. However, the AllocationTable constructor replaces links outside the table with a broken mark, and I want the message to show the value that the file really holds. The raw entries avoid that problem. They are also complete at that point, because the extra FAT sectors found through the unused slots have already been appended.

The raw vector can be shorter than the file's sector count when the FAT sectors do not cover the whole file. For a DIFAT sector past the end of entries, I treat the mark as kFreeSector, which matches the documented rule of AllocationTable that missing entries count as free. The same bound protects the vector of flags that remembers which entries belong to DIFAT sectors that were read.

Suppose sector 200 is read as a DIFAT sector and its FAT entry is 0xFFFFFFFE. Today the check at the end looks at fatSectors only, so it adds nothing about sector 200's role as a DIFAT sector. With the new check, the defects gain "FAT: 1 DIFAT sectors not marked DIFSECT; the first is sector 200, marked ENDOFCHAIN". If the entry is 0xFFFFFFFC instead, that sector adds no defect in either version.

For the other direction, suppose that entry 350 is 0xFFFFFFFC and sector 350 was not read as a DIFAT sector. Today the check at the end does not notice this. The new check reports "FAT: 1 sectors marked DIFSECT but not used as DIFAT sectors; the first is sector 350". I word it as "not used" rather than "not in the chain", because the walk stops once the wanted FAT sectors are listed, so a marked sector may be linked further on and still be unread. If no DIFAT sector was read at all, the list is empty and every DIFSECT mark counts as unused, which is what I want.

The message needs a readable name for the mark. sectorName already turns FREESECT and ENDOFCHAIN into words and prints other values as numbers, so I teach it FATSECT and DIFSECT as well. A sector that is listed as a FAT sector and also read as a DIFAT sector then explains itself: if it is marked FATSECT, the DIFAT message says so. The FAT message keeps its exact wording, since someone may match on it.

What a caller notices is limited to the defects vector. The compound file reader passes its own defects_ to loadFat, so the new sentences appear there without further work. They come after the defects about extra and unused DIFAT slots, and before anything the AllocationTable constructor reports. The helper takes entries by const reference, and its result does not influence why or the returned optional.

Tests should cover a file large enough to need a DIFAT sector: with a correct mark it gives neither new message, and with that entry overwritten by ENDOFCHAIN it gives the first message with the right sector number. A second test should set a spare entry to DIFSECT in a small file and expect the second message, with loading still successful. Any existing test that compares the complete defect list of a damaged file still has to be checked, because such a file may now rightly earn one more sentence.

@@ -10,15 +10,17 @@
 std::string sectorName(uint32_t value) {
   if (value == kFreeSector) return "FREESECT";
   if (value == kEndOfChain) return "ENDOFCHAIN";
+  if (value == kFatSector) return "FATSECT";
+  if (value == kDifatSector) return "DIFSECT";
   return std::to_string(value);
 }
 
 // Collects the FAT's sector numbers; false with `why` when one is unusable. The values of the
 // slots after the last one used (in the header, or in the last DIFAT sector read) that are not
-// FREESECT go to `unused`.
+// FREESECT go to `unused`, the numbers of the DIFAT sectors read to `difatSectors`.
 bool listFatSectors(const Header& header, const SectorFile& file, std::vector<uint32_t>& sectors,
-                    std::vector<uint32_t>& unused, std::string& why,
-                    std::vector<std::string>& defects) {
+                    std::vector<uint32_t>& unused, std::vector<uint32_t>& difatSectors,
+                    std::string& why, std::vector<std::string>& defects) {
   const uint32_t wanted = header.fatSectorCount;
   const std::string beyond = ", beyond the " + std::to_string(file.count()) + " sectors present";
   // Adds one listed FAT sector; returns false to stop listing.
@@ -80,6 +82,7 @@
       return false;
     }
     seen[difat] = true;
+    difatSectors.push_back(difat);
     std::string_view data = file.sector(difat);
     uint32_t slot = 0;
     for (; slot < perSector && sectors.size() < wanted; ++slot) {
@@ -94,6 +97,39 @@
   return true;
 }
 
+// Compares the DIFSECT marks in the raw FAT `entries` with the DIFAT sectors read: each of those
+// should carry the mark, and no other sector should. Sectors past the entries count as free.
+void checkDifatMarks(const std::vector<uint32_t>& entries,
+                     const std::vector<uint32_t>& difatSectors,
+                     std::vector<std::string>& defects) {
+  std::vector<bool> used(entries.size(), false);
+  uint32_t unmarked = 0;
+  std::string firstUnmarked;
+  for (uint32_t sector : difatSectors) {
+    uint32_t mark = kFreeSector;
+    if (sector < entries.size()) {
+      mark = entries[sector];
+      used[sector] = true;
+    }
+    if (mark == kDifatSector) continue;
+    if (unmarked++ == 0) firstUnmarked = std::to_string(sector) + ", marked " + sectorName(mark);
+  }
+  if (unmarked > 0) {
+    defects.push_back("FAT: " + std::to_string(unmarked) +
+                      " DIFAT sectors not marked DIFSECT; the first is sector " + firstUnmarked);
+  }
+  uint32_t stray = 0, firstStray = 0;
+  for (uint32_t sector = 0; sector < entries.size(); ++sector) {
+    if (entries[sector] != kDifatSector || used[sector]) continue;
+    if (stray++ == 0) firstStray = sector;
+  }
+  if (stray > 0) {
+    defects.push_back("FAT: " + std::to_string(stray) +
+                      " sectors marked DIFSECT but not used as DIFAT sectors; the first is sector " +
+                      std::to_string(firstStray));
+  }
+}
+
 }  // namespace
 
 std::optional<AllocationTable> loadFat(const Header& header, const SectorFile& file,
@@ -110,7 +146,10 @@
   std::vector<uint32_t> fatSectors;
   fatSectors.reserve(header.fatSectorCount);  // bounded by the sector count just checked
   std::vector<uint32_t> unused;
-  if (!listFatSectors(header, file, fatSectors, unused, why, defects)) return std::nullopt;
+  std::vector<uint32_t> difatSectors;
+  if (!listFatSectors(header, file, fatSectors, unused, difatSectors, why, defects)) {
+    return std::nullopt;
+  }
 
   // Only the first file.count() entries describe sectors that exist.
   const uint32_t perSector = file.sectorSize() / 4;
@@ -147,6 +186,8 @@
     defects.push_back("the DIFAT holds " + std::to_string(garbage) +
                       " unused slots that are not FREESECT; ignored");
   }
+  // Done on the raw entries: the table replaces links that lead outside it.
+  checkDifatMarks(entries, difatSectors, defects);
   uint32_t unmarked = 0;
   AllocationTable fat(std::move(entries), file.count(), "FAT", defects);
   for (uint32_t sector : fatSectors) unmarked += fat.next(sector) != kFatSector;
